The native server tests check only part of the rules for where the server listens. A missing runtime folder is tried in one form, a variable that is not set, though an empty, relative, missing or non-folder XDG_RUNTIME_DIR has to lead to the same abstract name. The limit on the socket's path is overshot by a wide margin, so an off-by-one would pass. A refused start is not checked for having left what stood there untouched, and a taken abstract name is not tried. Please cover these cases, because relays find the app only through this place.

The server and the relay never exchange an address. Each works it out from its own environment and user id, so an error in these rules shows up as a relay that finds nobody. That makes the choice of place worth testing as closely as the serving itself, and at present the tests touch it at only a few points.

The weakest point is the abstract name. The current test builds an environment that holds USER and nothing else, starts a server on it and connects to "corvanith-native-" plus the id. This proves the fallback for a variable that is not set. The contract in the socket name header is wider: a runtime folder counts only when XDG_RUNTIME_DIR holds an absolute path that names a folder. An empty value, a relative path, a path to nothing and a path to a plain file must therefore end at the same abstract name.

Take XDG_RUNTIME_DIR set to "." as an example. The current test never passes that value, so a server that accepted the working directory as its runtime folder would go unnoticed. With the table, the case "a relative path to a folder" starts a server with that value and sends "[1]" to the abstract name. The only accepted result is the echo of [1], and a server listening in a folder would give "(no connection)" instead. I choose "." because it does name a folder, so the missing leading slash is the only reason to turn it down.

I turn the existing test into a table and do not write four more tests beside it. The start, the name and the expected echo are the same in each case, and only the variable differs. The old case stays as the first row, USER is still set in each row, and SCOPED_TRACE names the row that fails.

A table raises one problem the single case does not have. A server has no stop and lives as long as the process, so two rows with the same name_uid would collide and the second would fail with an address in use. Each start therefore needs an id of its own. The current formula is 3,000,000,000 plus the process id, which gives one id per process.

I keep that base and step by 4,194,304, the highest ceiling Linux allows for process ids. For process 1234 the first id is 3,000,001,234 and the second is 3,004,195,538. Stepping by 1 would be simpler, but process 1234's second id would then be process 1235's first, and two runs side by side could meet. The ids also stay above 2,147,483,647, so a server that prints the id as a signed number still fails the test. A 32-bit id leaves room for roughly 300 steps, far more than the six these tests take.

The taken abstract name deserves its own test. NameAlreadyTakenIsAnError uses a socket file, where the server has to tell a live socket from a dead one. An abstract name has no file to inspect, so the refusal most likely comes straight from bind. The server header promises the same text for a name that a live server holds, so I expect "Address already in use (os error 98)" here too. Afterwards the first server must still answer, its window must hold exactly one request and the second window none.

For the path length, the existing test puts a folder name of 100 letters under a fresh runtime folder. The socket name header sets the limit at 107 bytes. Suppose the socket's path directly under the fresh folder is 62 bytes long. The present test then asks for 62 + 1 + 100 = 163 bytes, and a server that wrongly stopped at 106 or allowed 108 would still pass.

The new boundary test measures that path through socket_place and pads the runtime folder to reach the limit exactly. In the same example it adds a slash and 44 letters, which gives 107 bytes, and the server must start and answer there. One more letter gives 108 bytes, and the start must fail with "invalid socket path". I measure the part that follows the runtime folder because spelling it out would tie the test to the name of the server's own folder. If the temporary directory is so deep that no padding fits, an assertion says so before the subtraction can wrap around.

The third gap is what a refused start leaves behind. The loop in WhatStandsInTheSocketsPlace compares only the error text. A server that deleted the plain file and then reported the error would pass, and so would one that changed the mode of a folder it had just refused. I record what stands at the folder and at the socket's name after planting and compare both once the start has been refused.

The record comes from lstat, because stat would follow the planted link and describe its target. It holds the inode number, the mode, which includes the kind of file, and the size for plain files. I leave directory sizes out, since some file systems derive them from the number of entries, which is not what this check is about. An inode number can be reused after a deletion, so the planted plain file now has some content, and an empty replacement is noticed by its size. For the link, the socket's name is looked up through the link, so a socket bound in the folder it points to would be noticed as well.

The same comparison sharpens NameAlreadyTakenIsAnError. Its last request already shows that someone answers at the name after the failed start. Comparing the socket file before and after also shows that it is the same file, which separates a refusal from a socket that was removed and bound again.

Two more plantings belong in that table. A folder with mode 0710 lets only the group in, while the current case uses 0755, which opens it to everyone. A check that looked only at the bits for others would pass the current case and fail the new one. An empty folder with mode 0700 is the opposite case: it is private and already there, so the server must use it and answer.

Both the abstract tests and the boundary test need a client for a given address, so I put the socket, connect, send and read steps into one small function. connect_to does not serve here, since it starts from a runtime folder, and the abstract cases have none. The function returns "(no connection)" when the connect fails, as Server::request does, so a failure message tells a server that is not there from one that closed without answering. These expectations rest on the contracts in the headers, and no production code has to change for them.

@@ -50,6 +50,36 @@
     return read_to_end(client.get());
   }
 };
+
+// Server::request for an address given outright, which an abstract name needs: connect_to starts
+// from a runtime folder.
+std::string request_at(const corvanith::native::SocketAddress& address, const std::string& line) {
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    return "(no connection)";
+  }
+  send_all(client.get(), line);
+  return read_to_end(client.get());
+}
+
+// A user id for an abstract name that no other server uses, in this test run or in one beside it.
+// A server never stops, so each start needs a new id. Linux process ids stay below 4,194,304;
+// steps of that size keep the ids of two processes apart. All are above 2,147,483,647, so a server
+// that printed one as a signed number would use another name and the client would not find it.
+uid_t unused_name_uid() {
+  static uid_t given = 0;
+  return 3'000'000'000u + static_cast<uid_t>(::getpid()) + 4'194'304u * given++;
+}
+
+// Which file stands at a path, with its kind and mode, as text to compare before and after. Links
+// are not followed. Only a plain file's size is told: a folder's may depend on its entries.
+std::string standing_at(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return "nothing";
+  const auto size = S_ISREG(found.st_mode) ? found.st_size : 0;
+  return "inode " + std::to_string(found.st_ino) + " mode " + std::to_string(found.st_mode) + " size " +
+         std::to_string(size);
+}
 
 TEST(NativeServer, AnswersARequest) {
   Server server("answers");
@@ -125,11 +155,40 @@
 // server's socket.
 TEST(NativeServer, NameAlreadyTakenIsAnError) {
   Server first("taken");
+  const auto place = corvanith::native::socket_place(env_for(first.runtime), ::geteuid()).value();
+  const std::string socket_before = standing_at(place.name);
   auto waiting = std::make_shared<Waiting>();
   const auto second = start_socket_server(std::make_shared<FakeMainWindow>(waiting), waiting, env_for(first.runtime));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Address already in use (os error 98)");
+  EXPECT_EQ(standing_at(place.name), socket_before);
   EXPECT_EQ(first.request("{}\n"), "{\"echo\":{}}\n");
+}
+
+// An address holds a path of 107 bytes and its ending zero. A path of just that length must work,
+// and one byte more must not.
+TEST(NativeServer, SocketPathMayFillTheAddressButNotPassIt) {
+  const std::string base = fresh_runtime("edge");
+  // Measured, so that the test need not know what the server puts after the runtime folder.
+  const std::size_t unpadded = corvanith::native::socket_place(env_for(base), ::geteuid()).value().name.size();
+  ASSERT_LT(unpadded + 1, 107u) << "the temporary folder's path is too long for this test";
+  // The slash is one of the bytes to fill.
+  const std::string fits = base + "/" + std::string(107 - unpadded - 1, 'r');
+  const std::string too_long = fits + "r";
+  for (const auto& runtime : {fits, too_long}) {
+    std::filesystem::create_directory(runtime);
+    ::chmod(runtime.c_str(), 0700);
+  }
+  auto waiting = std::make_shared<Waiting>();
+  auto window = std::make_shared<FakeMainWindow>(waiting, FakeMainWindow::echo);
+  const auto started = start_socket_server(window, waiting, env_for(fits));
+  ASSERT_TRUE(started) << started.error();
+  const auto place = corvanith::native::socket_place(env_for(fits), ::geteuid()).value();
+  EXPECT_EQ(place.name.size(), 107u);
+  EXPECT_EQ(request_at(place.address, "{}\n"), "{\"echo\":{}}\n");
+  const auto refused = start_socket_server(window, waiting, env_for(too_long));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("invalid socket path"), std::string::npos) << refused.error();
 }
 
 TEST(NativeServer, SocketPlaceFailureIsTheStartError) {
@@ -185,6 +244,13 @@
          ::chmod(place.folder->c_str(), 0755);
        },
        not_private},
+      {"a folder the group may enter",
+       [](const SocketPlace& place) {
+         std::filesystem::create_directory(*place.folder);
+         ::chmod(place.folder->c_str(), 0710);
+       },
+       not_private},
+      {"an empty private folder", make_private_folder, ""},
       {"a link to a private folder",
        [](const SocketPlace& place) { std::filesystem::create_directory_symlink(fresh_runtime("elsewhere"), *place.folder); },
        not_private},
@@ -201,7 +267,8 @@
       {"a plain file at the socket's name",
        [](const SocketPlace& place) {
          make_private_folder(place);
-         std::ofstream(place.name) << "";
+         // Not empty, so that an empty file put in its place would be noticed.
+         std::ofstream(place.name) << "not a socket";
        },
        "Address already in use (os error 98)"},
   };
@@ -212,6 +279,8 @@
     // Has to come after the place is known and before the start, which would otherwise make the
     // folder itself.
     c.plant(place);
+    const std::string folder_before = standing_at(*place.folder);
+    const std::string name_before = standing_at(place.name);
     auto waiting = std::make_shared<Waiting>();
     auto window = std::make_shared<FakeMainWindow>(waiting, FakeMainWindow::echo);
     const auto started = start_socket_server(window, waiting, env_for(runtime));
@@ -224,26 +293,64 @@
     } else {
       ASSERT_FALSE(started);
       EXPECT_EQ(started.error().substr(0, c.error.size()), c.error) << started.error();
+      // A refused start leaves what it found, and puts no socket beside or behind it.
+      EXPECT_EQ(standing_at(*place.folder), folder_before);
+      EXPECT_EQ(standing_at(place.name), name_before);
     }
   }
 }
 
+// XDG_RUNTIME_DIR counts only when it holds an absolute path that names a folder. In none of these
+// cases does it, so the server must be found at the abstract name.
 TEST(NativeServer, WithoutARuntimeFolderTheAbstractNameCarriesTheUserId) {
+  const std::string folder = fresh_runtime("unusable");
+  std::ofstream(folder + "/file") << "";
+  const struct {
+    const char* name;
+    std::optional<std::string> runtime;  // nothing: the variable is unset
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"a relative path to a folder", "."},
+      {"an absolute path to nothing", folder + "/missing"},
+      {"an absolute path to a file", folder + "/file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NativeServerOptions options;
+    options.name_uid = unused_name_uid();
+    auto waiting = std::make_shared<Waiting>();
+    auto window = std::make_shared<FakeMainWindow>(waiting, FakeMainWindow::echo);
+    // USER is set although the name must not depend on it: the client connects by the id alone.
+    corvanith::platform::FixedEnvironment env(std::map<std::string, std::string>{{"USER", "someone"}});
+    if (c.runtime) env.set("XDG_RUNTIME_DIR", *c.runtime);
+    const auto started = start_socket_server(window, waiting, env, options);
+    ASSERT_TRUE(started) << started.error();
+    const auto address = corvanith::native::abstract_address("corvanith-native-" + std::to_string(options.name_uid));
+    EXPECT_EQ(request_at(address, "[1]\n"), "{\"echo\":[1]}\n");
+  }
+}
+
+// The abstract counterpart of NameAlreadyTakenIsAnError: there is no file to look at here, only
+// the name itself.
+TEST(NativeServer, AbstractNameAlreadyTakenIsAnError) {
   NativeServerOptions options;
-  // The id is also above 2,147,483,647, so a server that printed it as a signed number would use
-  // another name and the connect below would fail.
-  options.name_uid = 3'000'000'000u + static_cast<uid_t>(::getpid());  // an id no other test run uses
+  options.name_uid = unused_name_uid();
+  const corvanith::platform::FixedEnvironment no_runtime{};
   auto waiting = std::make_shared<Waiting>();
   auto window = std::make_shared<FakeMainWindow>(waiting, FakeMainWindow::echo);
-  // USER is set although the name must not depend on it: the client connects by the id alone.
-  const corvanith::platform::FixedEnvironment no_runtime(std::map<std::string, std::string>{{"USER", "someone"}});
-  const auto started = start_socket_server(window, waiting, no_runtime, options);
-  ASSERT_TRUE(started) << started.error();
+  const auto first = start_socket_server(window, waiting, no_runtime, options);
+  ASSERT_TRUE(first) << first.error();
+  auto late_waiting = std::make_shared<Waiting>();
+  auto late_window = std::make_shared<FakeMainWindow>(late_waiting, FakeMainWindow::echo);
+  const auto second = start_socket_server(late_window, late_waiting, no_runtime, options);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Address already in use (os error 98)");
   const auto address = corvanith::native::abstract_address("corvanith-native-" + std::to_string(options.name_uid));
-  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length), 0);
-  send_all(client.get(), "[1]\n");
-  EXPECT_EQ(read_to_end(client.get()), "{\"echo\":[1]}\n");
+  EXPECT_EQ(request_at(address, "{}\n"), "{\"echo\":{}}\n");
+  // Both windows echo, so only their records tell which server answered.
+  EXPECT_EQ(window->asks().size(), 1u);
+  EXPECT_TRUE(late_window->asks().empty());
 }
 
 TEST(NativeServer, PeerOfAnotherUserIsClosedWithoutARead) {
